Radial symmetry goes wrong when the part being attached to does not stand upright. PlaceSet always spaces the copies round the world's vertical through the target. On a tank lying on its side, copies therefore end up at the tank's ends or inside it instead of round its sides. The copies should go round the target's own long axis, whichever way it is turned, with their attach points and normals to match. Results for upright targets should stay as they are, except that a part sitting exactly on the axis should stay single instead of getting copies stacked inside it.

PlaceSet takes `target.position()` as a point on the axis and builds each turn with `Quat::euler(0.0f, angle, 0.0f)`. That is a rotation about the world's y axis, so the target's rotation never enters the calculation. The variable is called `axis`, but it holds only a position, and the direction is hidden in the Euler call. As long as the target stands upright, its own y axis and the world's y axis coincide, and the result is right.

Targets are not always upright. RAUCore turns a placed part's chosen axis toward the surface it is attached to, so a tank mounted sideways on another tank is an ordinary target. VABMode describes `Width` as the half extent along local x, a cylinder's radius, and `Height` as the half extent along local y. The line a cylinder's side runs round is therefore the part's local y, and that is the line a set should follow.

Take a target at (0, 2, 0) turned 90 degrees about z, so that its y axis points along world -x. A fin is put on its side at (0, 2, 1) with a count of 4. The present code turns the offset (0, 0, 1) about world y and places the copies at (1, 2, 0), (0, 2, -1) and (-1, 2, 0). The first and third lie on the tank's own centre line, inside it or at its ends. Only the middle one is on its side, opposite the fin.

With the turn taken about the target's `up()`, the same fin gets copies at (0, 3, 0), (0, 2, -1) and (0, 1, 0). All of them are 1 m from the tank's centre line and 90 degrees apart. The 180 degree copy is the same in both cases, so a count of 2 hides the fault for this fin, and a count of 4 shows it.

`Quat::angleAxis` does exactly what is needed, because it takes an angle in degrees and an arbitrary axis. For an upright target `up()` is (0, 1, 0), and turning about that by some angle is the same rotation as the present Euler call with that angle as y. Upright constructions therefore keep their positions, rotations and order, apart from float rounding. If a target is upside down, the copies are visited in the opposite direction, but they fill the same places.

I considered working in the target's local frame with `inverseTransformPoint` and `transformPoint`. Those go through the full matrix, including any scale, and a non-uniform scale would turn the circle into an ellipse. Rotating world offsets about a world direction avoids that. It also keeps the existing form of the calculation, in which one `turn` serves the position, the rotation, the attach point and the attach normal.

The origin and the direction belong together, and the position and the attach point must be carried round the same line. I put both in a small `RingAxis` struct in the unnamed namespace, built from the target, with one function for the turn and one for carrying a point. This removes the duplicated `axis + turn * (p - axis)` expression, so the two uses cannot drift apart. `attachNormal` is a direction and needs only `turn`, so its line is already correct once `turn` is.

Following the target's own axis makes one case more likely. A nose cone centred on the end of a lying tank sits on that axis, so every turn leaves it where it is and all its copies would share one position. The build tool calls PlaceSet only when its `side` condition holds. I still have to check how that is decided, but if it looks at the world direction of the surface normal, the end of a lying tank probably counts as a side.

The present code already has this fault for upright targets. With the target at (0, 2, 0), a part at (0, 4, 0) and a count of 4, it makes three copies at (0, 4, 0), all inside the part. Nothing can be spaced evenly round a line from a point on that line, so the sensible result is a single part. PlaceSet will therefore return early when the part's distance from the axis is below a small limit.

That distance must ignore how far along the axis the part sits, so I project the offset onto the plane across the axis with `Vec3::projectOnPlane` and take its length. The limit is 1 mm, which is well above float error at the scale of the building and far below any real side attachment. A part off centre on an end face still gets its ring, and the copies then stay on that face.

The check has to come before `symmetrySet` and `symmetryCount` are written. Otherwise the part would carry a set number although it has no partners. Returning there leaves both fields as they were on entry, just as the existing return for a count of 1 does. If the part came in with a set size above 1, that size is still there the next time it is put down on a proper side.

One consequence is that copies round a lying target differ in height, whereas a turn about the vertical kept them all level. A copy under a tank close to the floor can therefore reach below it. I do not lift such a copy, since that would pull it off the surface it is linked to. Tests should pin the lying target with a count of 4, including attach points and normals, then an upright target with its present positions, and a centred part that stays single with set number 0.

@@ -1,7 +1,9 @@
 /*
- * Keeps parts that stand round another part's vertical axis together as a set. PlaceSet clones the
- * part at equal angles and stamps the clones with a shared set number, the id of the part they
- * came from. Others finds the members again by comparing that number, and RemoveOthers uses it to
+ * Keeps parts that stand round another part's own y axis together as a set. The axis turns with
+ * that part, so a set on a tank lying on its side goes round the tank and not round the world's
+ * vertical. PlaceSet clones the part at equal angles and stamps the clones with a shared set
+ * number, the id of the part they came from; a part standing on the axis itself stays single.
+ * Others finds the members again by comparing that number, and RemoveOthers uses it to
  * unlink and destroy them. Connections are ids held by both parts, so they have to be added and
  * removed on both sides. Set number 0 means the part belongs to no set.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -26,6 +29,31 @@
 using zelvar::Vec3;
 
 namespace {
+
+// A part nearer to the axis than this [m] stands on it: all places round the axis would coincide.
+constexpr float kOnAxis = 1e-3f;
+
+// The line a set stands round, in world space: through the target's origin and along its own y
+// axis, which is the axis of a cylinder whichever way the target is turned.
+struct RingAxis {
+    Vec3 origin;
+    Vec3 direction;
+
+    explicit RingAxis(const SceneObject& target) : origin(target.position()), direction(target.up()) {}
+
+    // The rotation from the member at angle 0 to the one at place `index` of `count`.
+    Quat turnTo(int index, int count) const {
+        return Quat::angleAxis(360.0f * float(index) / float(count), direction);
+    }
+
+    // `point` carried round the line by a rotation from turnTo.
+    Vec3 carry(const Quat& turn, const Vec3& point) const { return origin + turn * (point - origin); }
+
+    // How far `point` is from the line [m]; its place along the line does not count.
+    float distanceTo(const Vec3& point) const {
+        return Vec3::projectOnPlane(point - origin, direction).magnitude();
+    }
+};
 
 // Safe to repeat: a link to itself or one already in a's list is skipped, so no id is entered
 // twice.
@@ -83,16 +111,19 @@
     if (!v || !t || !root) return;
     const int count = v->symmetryCount > 1 ? v->symmetryCount : Count;
     if (count <= 1) return;
+    const RingAxis axis(target);
+    // Centred on the axis, as on the end of a tank, the copies would all stand inside the part.
+    // Left before the set number is written, so the part does not become a set of one.
+    if (axis.distanceTo(part.position()) < kOnAxis) return;
     v->symmetrySet = v->id;
     v->symmetryCount = count;
-    const Vec3 axis = target.position();
     // The part itself stands at angle 0, so copies start at 1: a count of 4 places them at 90, 180
     // and 270 degrees.
     for (int i = 1; i < count; ++i) {
-        const Quat turn = Quat::euler(0.0f, 360.0f * float(i) / float(count), 0.0f);
+        const Quat turn = axis.turnTo(i, count);
         SceneObject* copy = scene.instantiate(part, root);
         copy->name = part.name;
-        copy->setPosition(axis + turn * (part.position() - axis));
+        copy->setPosition(axis.carry(turn, part.position()));
         copy->setRotation(turn * part.rotation());
         auto* c = copy->getComponent<VABMode>();
         // The new id must be in place before link stores it, and connections taken over from the
@@ -101,7 +132,9 @@
         c->id_connected.clear();
         c->symmetrySet = v->symmetrySet;
         c->symmetryCount = count;
-        c->attachPoint = axis + turn * (v->attachPoint - axis);
+        // The attachment goes round the same line as the part; the normal is a direction and
+        // only turns.
+        c->attachPoint = axis.carry(turn, v->attachPoint);
         c->attachNormal = turn * v->attachNormal;
         c->attachKind = v->attachKind;
         // Its own highlight, as every part has.
